The statement command tests print only a few of the criteria the command accepts. Most criteria that take no value are never run to a printout, and the flags for alphabetical order and deleted employees are not checked in combination for each program. A wrong mapping from argument to statement could therefore go unnoticed.

Please have the tests print every no-value criterion of both programs over the whole teaching list, and all four combinations of the two flags for a branch, comparing the spooled bytes each time. Please also widen the refused arguments around missing, unwanted and out-of-range values.

The command turns its arguments into a `StatementChoices` and prints through the same writer as the menu. The expected side of these tests calls that writer directly, through `print_statement`, so what they really pin down is the step from argument to choice. That step is only proven for the criteria and flags that a test actually runs. The branch test runs criterion 1 with `--alphabetical` for permpay, and most other criteria have no such comparison.

The command's own description says that criteria 0 to 3 require a value and that no other criterion takes one. It also gives the ranges as 0 to 32 for permpay and 0 to 19 for subpay. The criteria without a value are therefore 4 to 32 and 4 to 19, which is 29 for permpay and 16 for subpay. All of them have the same shape: a bare number as the argument and the same number in `c.criterion`. That makes them a natural loop rather than 45 separate tests.

What stands in the way is the fixture. Its comment says that the spool file is appended to, so `spooled()` equals a single printout only while a test prints at most once. Suppose a test runs the command with `4` and then with `5`. After the second run the file holds both statements, while `printed(c, services)` gives only the one for criterion 5, so the comparison fails although the command is right.

I see two ways around that. One is to delete the spool file between runs, which would keep each comparison small. The other is to let the file grow and let the expected text grow with it. I prefer the second, because it uses the appending that the comment already describes and it also notices a run that damages or replaces an earlier printout. The cost is that the file is read again in full after each run, which should be acceptable for demo data.

So I add a member `expected_` that collects the expected bytes, and a method `check_whole_list` that does one round. It runs the command, requires status 0, appends the expected printout to `expected_`, and compares that with the whole spool file. It also checks that nothing went to `out_`, a check that the branch test makes for itself today. Each test gets a fresh fixture object, so `expected_` starts empty every time, just as the temporary folder does.

The expected printout needs the three demo services with their records, and the two programs keep different record types. The branch test builds this by hand for permpay. I move that into `printed_whole_list`, which takes the program and fills either `EmployeeRecord` services from `demo_staff` or `SubpayRecord` services from `demo_substitutes`. The substitutes depend on a date, so they are made for `SystemClock().today()`. A run that crosses midnight between setting up the office and building the expectation could probably disagree, but I accept that for such a short window.

Prefixing each expected printout with the printer initialisation stays right when several follow one another, because each run is a print job of its own. For the Epson model the initialisation is empty anyway, so the accumulated text is simply the statements in order. Both programs are installed under the same root and `spooled()` reads one path, so permpay and subpay printouts can share one accumulated file within a test.

One edge case is a criterion that selects nobody in the demo staff. I do not know whether the writer then prints a heading or nothing at all, and in the second case the spool file might not exist yet when it is read. I avoid depending on this by printing the branch statement for `ΠΕ70` first in the criteria test. The branch test already shows that this statement contains text, so the file exists from then on, and an empty printout simply adds nothing to either side.

For the flags I run the branch `ΠΕ70` with `--alphabetical` and `--deleted` each present or absent, for both programs, which makes eight printouts. With both flags the arguments are `1 --value ΠΕ70 --alphabetical --deleted` and the choices hold `true` twice; with neither, both choices are `false`. A command that confused the two flags would differ from the expectation wherever the demo staff make the difference visible. I have not established that the demo data separates every combination, so I make no claim in the test that the eight outputs differ from one another.

Failures have to be readable, since one loop now makes many comparisons. `check_whole_list` puts the arguments into a `SCOPED_TRACE`, so a failing round names its criterion and flags. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a mismatch in one round would otherwise be repeated in all later rounds: the bad bytes stay in the file. Stopping at the first mismatch loses nothing useful, and the branch test keeps its present habit of ending as soon as the command does not return 0.

The refused arguments have similar gaps near the ones they already cover. Today `1` without a value gives `--value is missing`, and `4 --value 10` gives `--value: the criterion takes no value`. I add `0` and `2` for permpay and `3` for subpay to the first group, and the last criterion of each list, 32 and 19, with a value to the second. I also add `32` for subpay, which must be refused with the range 0 to 19 although the same number is valid for permpay. The expected wording is the wording that the existing cases use.

I leave out some cases on purpose. Printing the grade and the deduction kind from their criteria would need me to know how `StatementChoices` holds a typed number, and the name criterion raises a similar question about its field. Guessing there could produce a test that is wrong rather than a command that is wrong. Their refusal when the value is missing does not depend on that, so it can be pinned safely.

The branch test itself shrinks to its choices and one call, while it keeps typing `πε70` in small letters against `ΠΕ70` in the expected choices, and it keeps its search for the heading text. The comment on `spooled()` has to change because a test may now print more than once, and the description at the top should mention the new comparison. `std::to_string` and the vectors of arguments are good reasons to include `<string>` and `<vector>` directly. Nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Checks the statement command by comparing the bytes in the spool file with a printout made
  * directly by the statement writer over the same demo data. The fixture builds a demo office for
  * both programs in a temporary folder, run() executes the command there, and printed() produces
- * the expected bytes from services held in memory. A last test covers refused arguments and the
- * absence of any spool file.
+ * the expected bytes from services held in memory. check_whole_list() does both for a statement
+ * of the whole teaching list, as often as a test likes. A last test covers refused arguments and
+ * the absence of any spool file.
  */
 #include "commands/statement_command.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands/init_installation.h"
 #include "core/base/cp737.h"
@@ -54,8 +57,8 @@
     err_.str("");
     return run_statement_command(arguments, program, root(), out_, err_);
   }
-  // The spool file is appended to, so it equals a single printout only because each test has its
-  // own folder and prints at most once.
+  // The spool file is appended to, so it holds every printout of the test up to here, one after
+  // the other. Each test has its own folder and so starts without one.
   std::string spooled() const { return read_whole_file(fs::path(root()) / "spool/lpt1.prn"); }
 
   template <class Record>
@@ -65,26 +68,50 @@
     return printer_initialisation(PrinterModel::epson, printer_sequences(PrinterModel::epson)) + out.text();
   }
 
+  // The same over the whole teaching list, which the command prints when it gets no scope flag:
+  // the three demo services in list order, with the records of the program's own files.
+  static std::string printed_whole_list(const StatementChoices& c, Program program) {
+    const std::vector<ServicesRecord> demo = demo_services(StaffKind::teaching);
+    if (program == Program::permpay) {
+      MemoryServices<EmployeeRecord> services;
+      for (int i = 0; i < 3; ++i)
+        services.services.push_back({demo[i].title(), demo_staff(StaffKind::teaching, i)});
+      return printed(c, services);
+    }
+    MemoryServices<SubpayRecord> services;
+    // These staff depend on a date, so the expected ones are made for the system's today.
+    const Date today = SystemClock().today();
+    for (int i = 0; i < 3; ++i)
+      services.services.push_back({demo[i].title(), demo_substitutes(StaffKind::teaching, i, today)});
+    return printed(c, services);
+  }
+
+  // Runs the command and compares the whole spool file with all that the test has printed through
+  // here, so a run that damages an earlier printout fails as well.
+  void check_whole_list(const std::vector<std::string>& arguments, const StatementChoices& c,
+                        Program program) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    ASSERT_EQ(run(arguments, program), 0) << err_.str();
+    expected_ += printed_whole_list(c, program);
+    ASSERT_EQ(spooled(), expected_);
+    EXPECT_EQ(out_.str(), "");
+  }
+
   testing::TempFolder temp_;
   std::ostringstream out_, err_;
+  std::string expected_;  // the printouts of check_whole_list() so far
 };
 
 TEST_F(StatementCommand, ABranchInEveryServiceInAlphabeticalOrder) {
   // The branch is typed in small Greek letters while the expected choices hold capitals, which
   // also proves the conversion of --value.
-  ASSERT_EQ(run({"1", "--value", "πε70", "--alphabetical"}), 0) << err_.str();
-  MemoryServices<EmployeeRecord> services;
-  const std::vector<ServicesRecord> demo = demo_services(StaffKind::teaching);
-  // With no scope flag the whole list is printed, so the three services must be added in list
-  // order.
-  for (int i = 0; i < 3; ++i) services.services.push_back({demo[i].title(), demo_staff(StaffKind::teaching, i)});
   StatementChoices c;
   c.criterion = 1;
   c.typed = "ΠΕ70"_cp;
   c.alphabetical = true;
-  EXPECT_EQ(spooled(), printed(c, services));
+  ASSERT_NO_FATAL_FAILURE(
+      check_whole_list({"1", "--value", "πε70", "--alphabetical"}, c, Program::permpay));
   EXPECT_NE(spooled().find("του κλαδου ΠΕ70"_cp), std::string::npos);
-  EXPECT_EQ(out_.str(), "");
 }
 
 TEST_F(StatementCommand, ALoanOfTheDeletedTooInOneAdministrativeService) {
@@ -114,6 +141,42 @@
   EXPECT_EQ(spooled(), printed(c, services));
 }
 
+TEST_F(StatementCommand, EveryCriterionWithoutAValueInBothPrograms) {
+  // The branch goes first because it is known to print something: the spool file then exists
+  // also when a later criterion selects nobody.
+  StatementChoices branch;
+  branch.criterion = 1;
+  branch.typed = "ΠΕ70"_cp;
+  ASSERT_NO_FATAL_FAILURE(check_whole_list({"1", "--value", "ΠΕ70"}, branch, Program::permpay));
+  const struct {
+    Program program;
+    int last;
+  } lists[] = {{Program::permpay, 32}, {Program::subpay, 19}};
+  for (const auto& list : lists)
+    // Criteria 0 to 3 are the ones that require --value.
+    for (int criterion = 4; criterion <= list.last; ++criterion) {
+      StatementChoices c;
+      c.criterion = criterion;
+      ASSERT_NO_FATAL_FAILURE(check_whole_list({std::to_string(criterion)}, c, list.program));
+    }
+}
+
+TEST_F(StatementCommand, TheOrderAndDeletedFlagsAloneAndTogether) {
+  for (Program program : {Program::permpay, Program::subpay})
+    for (bool alphabetical : {true, false})
+      for (bool deleted : {true, false}) {
+        std::vector<std::string> arguments = {"1", "--value", "ΠΕ70"};
+        if (alphabetical) arguments.push_back("--alphabetical");
+        if (deleted) arguments.push_back("--deleted");
+        StatementChoices c;
+        c.criterion = 1;
+        c.typed = "ΠΕ70"_cp;
+        c.alphabetical = alphabetical;
+        c.deleted = deleted;
+        ASSERT_NO_FATAL_FAILURE(check_whole_list(arguments, c, program));
+      }
+}
+
 TEST_F(StatementCommand, BadArgumentsPrintNothing) {
   // The cases stop at different stages: 33 is outside the flag's own range, 20 passes it but
   // exceeds subpay's list, and the unknown service is noticed only after the services list is
@@ -124,7 +187,14 @@
     std::string message;
   } cases[] = {
       {{"1"}, Program::permpay, "--value is missing"},
+      {{"0"}, Program::permpay, "--value is missing"},
+      {{"2"}, Program::permpay, "--value is missing"},
+      {{"3"}, Program::subpay, "--value is missing"},
       {{"4", "--value", "10"}, Program::permpay, "--value: the criterion takes no value"},
+      {{"32", "--value", "10"}, Program::permpay, "--value: the criterion takes no value"},
+      {{"19", "--value", "10"}, Program::subpay, "--value: the criterion takes no value"},
+      // Permpay's last criterion, which subpay does not have.
+      {{"32"}, Program::subpay, "CRITERION: \"32\" is not a number from 0 to 19"},
       {{"33"}, Program::permpay, "CRITERION: \"33\" is not a number from 0 to 32"},
       {{"20"}, Program::subpay, "CRITERION: \"20\" is not a number from 0 to 19"},
       {{"2", "--value", "1a"}, Program::permpay, "--value: \"1A\" is not a number from -99 to 999"},
